The upload benchmark's header gives PauseAfterUnit a target of n x 0.1 s plus the answer times, within 1%. The output never says how long the answers took, so nobody can check that target from a run. For PaceUpload, the reader has to work out the deviation from 10.0 s by hand.

Both benchmarks should report the time spent waiting for acknowledgements, the target time for the run, and the signed percentage by which the run missed it. The existing counters stay as they are. The benchmark should only report the deviation, not fail on it.

The header comment sets a tolerance of 1% for both benchmarks, but the counters do not let a reader apply it. For PauseAfterUnit the target is n x 0.1 s plus the answer times, and the comment points at seconds_per_unit as the figure to look at. That counter is the total time divided by the number of units, so pause and answer time are mixed together in it. Nothing in the run measures the answer part separately, which means one term of the target is unknown.

An example shows the effect. Suppose 100 units take 10.15 s and the acknowledgements account for 0.12 s of that. Today the output shows seconds equal to 10.15 and seconds_per_unit equal to 0.1015, which looks 1.5% too slow against 0.1 s. With the answer time known, the target is 10.12 s and the run is about 0.3% over it, well inside the tolerance. The present counters give the same picture if the answers took almost no time and the pause itself was 1.5% too long, and that would be a real miss.

PaceUpload has a milder form of the problem. Its target is a fixed 10.0 s for 1000 units, so the deviation can be worked out from seconds, but the reader has to remember the target and do the division. A run of 10.05 s should simply say 0.5%, and a run of 9.99 s should say -0.1%. I keep the sign, because finishing early and finishing late point to different faults in the pacing.

The answer time has to be taken around sendUploadUnit, since that call writes the three bytes and blocks until the acknowledgement arrives. Both lambdas make that call, so I put the timing in one small helper that adds to a running sum, and the lambdas receive the sum by reference from runUpload. The figure therefore includes writing the unit as well as waiting for the answer. That is the right quantity here, because it is all the time PauseAfterUnit spends outside its pause, apart from loop overhead.

I considered subtracting n x 0.1 s from the total and calling the remainder answer time, but that would make the deviation zero by construction and hide any oversleeping. The device's unitTimesMs would not serve either: it stamps the arrival of each unit's third byte, so the gap between two stamps again contains both the pause and the answer. Timing the call directly is the only one of these that separates the two terms.

The two benchmarks treat answer time differently, so the target must say which rule applies. paceUpload holds a schedule of at most 100 units per second, so a quick answer falls inside the 10 ms period and must not be added to the target. pauseAfterUnit only starts once the acknowledgement is in, so its answer time comes on top. I pass runUpload the seconds per unit together with a flag for this, 0.01 without the answers and 0.1 with them. Deriving the target from the unit count also keeps it correct if somebody changes the benchmark's argument.

The measurement costs two extra steady_clock reads per unit. They fall inside the timed and CPU-accounted section, but they should be negligible next to a period of 10 ms or a pause of 100 ms. The sum has to start at zero for each pass of the state loop, because each pass opens a fresh device and sets the counters anew. The units, seconds, seconds_per_unit and cpu_percent counters keep their names and formulas, so anyone reading them today still finds them.

I leave the 1% limit as something the reader judges and do not turn it into an error, since a loaded machine can miss it without any fault in the link code. There is no natural unit test for a benchmark's own counters. A run should be checked for consistency instead: target_seconds should be 10 for PaceUpload with 1000 units, and for PauseAfterUnit with 100 units it should equal 10 plus answer_seconds. The header comment needs to name the new counters, because it currently sends the reader to seconds_per_unit for a check that this counter cannot support.

@@ -1,8 +1,9 @@
 // Upload timing against the pseudo-terminal programmer answering at once:
-//   PaceUpload: 1000 units with the ROM builder's pacing; the target is 10.0 s within 1% and
-//     under 5% of a processor on the uploading thread (cpu_percent).
+//   PaceUpload: 1000 units with the ROM builder's pacing; the target is 10.0 s within 1%
+//     (off_target_percent) and under 5% of a processor on the uploading thread (cpu_percent).
 //   PauseAfterUnit: n units with the assembler's 0.1 s pause; the target is n x 0.1 s plus the
-//     answer times, within 1% (seconds_per_unit).
+//     answer times (answer_seconds), within 1% (off_target_percent).
+// target_seconds is the target of the run; off_target_percent is negative when the run was faster.
 // Run: build/NAME/bin/serial_link_bench
 #include "fake_programmer.h"
 #include "serial_link.h"
@@ -22,8 +23,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The time an upload should take: secondsPerUnit for each unit, and the answer times on top
+// where the wait starts only after the acknowledgement.
+struct UploadTarget {
+    double secondsPerUnit;
+    bool plusAnswers;
+};
+
+// Sends one unit and adds the time until its acknowledgement to answerSeconds.
+void sendTimedUnit(ToolFrame& frame, ProgrammerLink& link, uint8_t b, double& answerSeconds) {
+    auto start = std::chrono::steady_clock::now();
+    sendUploadUnit(frame, link, b, b, b);
+    answerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename BetweenUnits>
-void runUpload(benchmark::State& state, long units, BetweenUnits between) {
+void runUpload(benchmark::State& state, long units, UploadTarget target, BetweenUnits between) {
     for (auto _ : state) {
         testsupport::FakeProgrammer device;
         setenv("VELKOR_COM3", device.devicePath().c_str(), 1);
@@ -33,9 +48,10 @@
         ProgrammerLink link;
         openProgrammerLink(frame, link, 6, 'D');
 
+        double answerSeconds = 0;
         double cpuStart = threadCpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < units; ++i) between(link, frame, static_cast<uint8_t>(i));
+        for (long i = 0; i < units; ++i) between(link, frame, static_cast<uint8_t>(i), answerSeconds);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = threadCpuSeconds() - cpuStart;
         closeProgrammerLink(link);
@@ -44,22 +60,29 @@
         state.counters["units"] = static_cast<double>(device.units().size());
         state.counters["seconds"] = seconds;
         state.counters["seconds_per_unit"] = seconds / static_cast<double>(units);
+        double targetSeconds = target.secondsPerUnit * static_cast<double>(units);
+        if (target.plusAnswers) targetSeconds += answerSeconds;
+        state.counters["answer_seconds"] = answerSeconds;
+        state.counters["target_seconds"] = targetSeconds;
+        state.counters["off_target_percent"] = 100.0 * (seconds - targetSeconds) / targetSeconds;
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     }
 }
 
 void PaceUpload(benchmark::State& state) {
-    runUpload(state, state.range(0), [](ProgrammerLink& link, ToolFrame& frame, uint8_t b) {
-        paceUpload(link);
-        sendUploadUnit(frame, link, b, b, b);
-    });
+    runUpload(state, state.range(0), UploadTarget{0.01, false},
+              [](ProgrammerLink& link, ToolFrame& frame, uint8_t b, double& answerSeconds) {
+                  paceUpload(link);
+                  sendTimedUnit(frame, link, b, answerSeconds);
+              });
 }
 
 void PauseAfterUnit(benchmark::State& state) {
-    runUpload(state, state.range(0), [](ProgrammerLink& link, ToolFrame& frame, uint8_t b) {
-        sendUploadUnit(frame, link, b, b, b);
-        pauseAfterUnit(link);
-    });
+    runUpload(state, state.range(0), UploadTarget{0.1, true},
+              [](ProgrammerLink& link, ToolFrame& frame, uint8_t b, double& answerSeconds) {
+                  sendTimedUnit(frame, link, b, answerSeconds);
+                  pauseAfterUnit(link);
+              });
 }
 
 }  // namespace
